The window tests check that reading a unit leaves the computer's working copy alone, but they do so only for the configuration. Pads and setlists also exist once on the unit and once on the computer, and a read that landed in the wrong copy would destroy a user's work unnoticed. Please cover both kinds: the first read, a later announced change while the unit's data is selected, and the return to the computer's data. Unplugging the unit must also be shown to leave the computer's copy intact. The bank tab checks should compare every pad name in the bank.

The main window works with two copies of the same kind of data. The device session holds what was read from the unit, and the computer session holds the user's working copy. The most damaging mistake this arrangement allows is a read of the unit that ends up in the computer copy, because the user then loses work without having asked for anything.

The present check on that separation compares only `config`. After the switch back to the computer, it describes the computer session's `kestalData->config` and expects `onComputer`. It then edits the brightness and the theme and expects the edit in the computer copy only. Nothing there looks at `pads` or `setlists`, although `KestalData` holds both lists beside the configuration.

The gap matters because the three kinds are separate conversations. `Kestal` has its own signals for them, `configurationChange`, `padListChange` and `setlistListChange`, and the ping answer has a separate bit for each. The window therefore probably refreshes each kind through its own handler, so a correct configuration path says little about the other two.

A concrete case shows this. Suppose the computer holds pads C0 to C79, the unit holds U0 to U79, and a faulty handler stores the unit's pads in the computer copy. The present comparison still sees brightness 20 on the computer, as transferred, and passes. With the new pad test, the table shows U0 to U3 where C0 to C3 is expected, and the comparison fails with the first differing pair of names printed.

I follow the shape of the configuration test: give the two sides different data, plug the unit in, wait for `firstReadDone`, switch to the unit's data, change the unit, announce the change, and switch back. I prefer separate pad and setlist tests to a longer configuration test, because a failure then names the kind of data that went wrong. Folding all three into one table of rows would need a generic way to seed and describe each kind, which would hide more than it saves.

For pads I can check the screen as well as the data. `KestalPadModel::NameRow` gives the names, and the bank tab test already reads them from `tableView_pads`. That test does so in three different ways, though: one direct call for column 0, one loop over the columns, and one more single cell. I move the loop into the bench as `shownPadNames` and use it in all three places, so the old and the new tests read the table alike.

This also sharpens two weak checks. After `banks->setCurrentIndex(3)` the present test compares only the first column with P12, so a table showing P12 in all four columns would pass. The new check expects P12, P13, P14 and P15, so that table fails. The check after the change to bank 2 of the second mode goes from P24 alone to P24 through P27. The check of P16 to P19 keeps its expectation and only loses its private loop.

For setlists I compare the two data objects instead of the table. The column layout of the setlist table is not something I want to assume here, and the question is which copy holds the list. `describeSetlists` turns each setlist into one string, for example "Club: C0 C1 C2", so a mismatch prints readable text. Names are sufficient because the two sides never share a track name.

The computer's pads deserve a stricter comparison. I keep the whole list after `transferPads` and later compare it through the `operator==` that `pad.h` declares, which covers functions, MIDI messages and colour besides the name. For the unit's side I compare names only, since the aim is to see which pads arrived and not to test the message encoding again.

The announced read is the part where timing matters. After `raiseDataAvailable` the session has to ping, see the bit and read, so the comparison has to be a `QTRY` one with `FirstReadMs`, as the configuration test does it. The starting values differ from the new ones: U0 to U3 becomes V0 to V3, and the setlists Tour and Late become Fest. A wait can therefore not succeed on stale data. In the pad test I then wait for `firstReadDone` again before I compare all pad names.

Isolation has to hold in the other direction too. After the return to the computer's data, the pad test renames one pad through the table's model and expects that single name to change on the computer, while the device session still matches the unit. The setlist test gives the computer a new list and expects the same. Both tests also expect that no `EVENT_SET_BUTTON` or `EVENT_SET_SETLIST_NAME` frame was sent. `framesSent` counts over the whole life of the bench, which is exactly what I need, because none of these tests asks for a transfer to the unit.

Unplugging is the remaining moment at which data is discarded. I give it its own test with two rows, one with the unit's data selected and one with the computer's, because the window may take different paths in the two modes. The computer receives a configuration, pads and one setlist, and the unit receives the demo data. Once the status says "Disconnected", all three kinds must still be what the computer was given. The configuration editors must show that configuration after the switch to the computer. I make no claim about what the device session keeps after unplugging, since that is a separate question.

A few small helpers support this. `computerData` sits beside `data` on the bench, so a test line shows at once which copy it reads, and the two configuration comparisons use it as well. `makeNamedPads` replaces the loop that the bank tab test writes out for itself and gives the same names, P0 onwards, when its prefix is "P". The summary comment above the test class has to mention the separation of the two copies, since it lists what the class covers.

No existing expectation is loosened. The configuration test compares the same values as before, the bank tab test compares at least as much as before, and everything new uses members that `Kestal`, `SimulatedKestal` and the models already declare. The tests need no further include, because the file already uses pads through its present headers, and `testdata.h` brings in the setlist and track types.

@@ -76,7 +76,10 @@
     }
 
     Kestal* session() const { return window->deviceSession(); }
+    // The unit's copy, as the device session has read it.
     KestalData* data() const { return session()->kestalData; }
+    // The computer's working copy, which no read of the unit may change.
+    KestalData* computerData() const { return window->computerSession()->kestalData; }
 
     template <typename Widget>
     Widget* find(const char* name) const
@@ -92,6 +95,15 @@
     // counts as shown unless it was hidden itself.
     bool shown(const char* name) const { return !find<QWidget>(name)->isHidden(); }
     QString text(const char* labelName) const { return find<QLabel>(labelName)->text(); }
+    // The names in the pad table's columns, whichever copy and bank it shows.
+    QStringList shownPadNames() const
+    {
+        const QAbstractItemModel* model = find<QTableView>("tableView_pads")->model();
+        QStringList names;
+        for (int column = 0; column < model->columnCount(); ++column)
+            names << model->data(model->index(KestalPadModel::NameRow, column)).toString();
+        return names;
+    }
 
     void plug(const QString& input = SpareIn, const QString& output = SpareOut)
     {
@@ -156,6 +168,36 @@
                                bench.find<QCheckBox>("check_midiIn")->isChecked()));
 }
 
+// A full set of pads named by position: the prefix "U" gives U0, U1 and so on.
+QList<pad> makeNamedPads(const QString& prefix)
+{
+    QList<pad> pads;
+    for (int position = 0; position < PadCount; ++position)
+        pads.append(makeDefaultPad(prefix + QString::number(position), BLUE));
+    return pads;
+}
+
+QStringList padNames(const QList<pad>& pads)
+{
+    QStringList names;
+    for (const pad& entry : pads)
+        names << entry.name;
+    return names;
+}
+
+// One string per setlist, such as "Club: C0 C1 C2", so a failed comparison names the tracks.
+QStringList describeSetlists(const QList<setlist>& setlists)
+{
+    QStringList lines;
+    for (const setlist& list : setlists) {
+        QStringList trackNames;
+        for (const track& entry : list.tracks)
+            trackNames << entry.name;
+        lines << list.name + QStringLiteral(": ") + trackNames.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
 // A raw image that the simulated unit takes as the given firmware version once flashed.
 QString writeImage(const QTemporaryDir& folder, int version)
 {
@@ -173,7 +215,8 @@
 
 // Checks of the main window against a simulated unit. It covers the status row, which pages and
 // notices show in each state, device versus computer mode, pad navigation, the first read of a
-// demo unit, and the firmware update path through DFU.
+// demo unit, the separation of the unit's copy from the computer's, and the firmware update path
+// through DFU.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -195,6 +238,10 @@
     void modeTabResetsTheBankTab();
     void demoUnitShowsItsIdentityOnceRead();
     void deviceModeNeverWritesIntoTheComputerCopy();
+    void padsOfTheUnitStayOutOfTheComputerCopy();
+    void setlistsOfTheUnitStayOutOfTheComputerCopy();
+    void unpluggingLeavesTheComputerCopy_data();
+    void unpluggingLeavesTheComputerCopy();
     void flashButtonComesBackAfterThePause();
     void identityWrittenBackOnceAfterAnUpdate_data();
     void identityWrittenBackOnceAfterAnUpdate();
@@ -463,10 +510,7 @@
 {
     // Pads are named P0, P1 and so on in position order, and go into the computer copy, so no unit
     // is needed.
-    QList<pad> pads;
-    for (int position = 0; position < PadCount; ++position)
-        pads.append(makeDefaultPad(QStringLiteral("P%1").arg(position), BLUE));
-    bench->window->computerSession()->transferPads(pads);
+    bench->window->computerSession()->transferPads(makeNamedPads(QStringLiteral("P")));
     bench->click("push_pads");
 
     auto* modes = bench->find<QTabWidget>("tabWidget_pad");
@@ -474,10 +518,7 @@
     banks->setCurrentIndex(3);
     // The expected names fit four pads per bank and sixteen per mode. Bank 3 of the first mode
     // starts at 3 × 4 = P12, bank 0 of mode 1 at P16, and bank 2 of mode 1 at 16 + 2 × 4 = P24.
-    QCOMPARE(bench->find<QTableView>("tableView_pads")
-                 ->model()
-                 ->data(bench->find<QTableView>("tableView_pads")->model()->index(KestalPadModel::NameRow, 0)),
-             QVariant(QStringLiteral("P12")));
+    QCOMPARE(bench->shownPadNames(), QStringList({"P12", "P13", "P14", "P15"}));
 
     // Changing the mode tab must send the bank tab back to bank 0.
     modes->setCurrentIndex(1);
@@ -487,15 +528,12 @@
     auto* model = qobject_cast<KestalPadModel*>(bench->find<QTableView>("tableView_pads")->model());
     QVERIFY(model);
     QCOMPARE(model->mode, MODE_PROTOOLS);
-    QStringList shown;
-    for (int column = 0; column < model->columnCount(); ++column)
-        shown << model->data(model->index(KestalPadModel::NameRow, column)).toString();
-    QCOMPARE(shown, QStringList({"P16", "P17", "P18", "P19"}));
+    QCOMPARE(bench->shownPadNames(), QStringList({"P16", "P17", "P18", "P19"}));
 
     // A bank change within the mode keeps the mode.
     banks->setCurrentIndex(2);
     QCOMPARE(modes->currentIndex(), 1);
-    QCOMPARE(model->data(model->index(KestalPadModel::NameRow, 0)).toString(), QStringLiteral("P24"));
+    QCOMPARE(bench->shownPadNames(), QStringList({"P24", "P25", "P26", "P27"}));
 }
 
 void TestMainWindow::demoUnitShowsItsIdentityOnceRead()
@@ -562,7 +600,7 @@
 
     bench->click("push_switchToComputer");
     // The device read left the computer copy exactly as it was transferred.
-    QCOMPARE(describe(bench->window->computerSession()->kestalData->config), describe(onComputer));
+    QCOMPARE(describe(bench->computerData()->config), describe(onComputer));
     QCOMPARE(describeEditors(*bench), describe(onComputer));
 
     // A user's edit still reaches the computer's copy, and only there.
@@ -570,8 +608,110 @@
     bench->find<QRadioButton>("radio_day")->setChecked(true);
     // Brightness 33 and day, which is theme 1, turn (1, 0, 20, 2, false) into (1, 1, 33, 2,
     // false). The device data still equals the unit's configuration.
-    QCOMPARE(describe(bench->window->computerSession()->kestalData->config), describe(makeConfig(1, 1, 33, 2, false)));
+    QCOMPARE(describe(bench->computerData()->config), describe(makeConfig(1, 1, 33, 2, false)));
     QCOMPARE(describe(bench->data()->config), describe(bench->unit.config));
+}
+
+void TestMainWindow::padsOfTheUnitStayOutOfTheComputerCopy()
+{
+    bench->window->computerSession()->transferPads(makeNamedPads(QStringLiteral("C")));
+    // Kept whole, so that a changed function, message or colour is noticed as well as a name.
+    const QList<pad> onComputer = bench->computerData()->pads;
+    QCOMPARE(padNames(onComputer), padNames(makeNamedPads(QStringLiteral("C"))));
+    bench->unit.setPads(makeNamedPads(QStringLiteral("U")));
+    bench->plug();
+    QTRY_VERIFY_WITH_TIMEOUT(bench->firstReadDone(), FirstReadMs);
+
+    bench->click("push_pads");
+    QCOMPARE(bench->shownPadNames(), QStringList({"C0", "C1", "C2", "C3"}));
+    bench->click("push_switchToKestal");
+    QCOMPARE(bench->shownPadNames(), QStringList({"U0", "U1", "U2", "U3"}));
+
+    // The unit's pads change and are read again while they are on screen.
+    bench->unit.setPads(makeNamedPads(QStringLiteral("V")));
+    bench->unit.raiseDataAvailable(Kestal::PadsAvailable);
+    QTRY_COMPARE_WITH_TIMEOUT(bench->shownPadNames(), QStringList({"V0", "V1", "V2", "V3"}), FirstReadMs);
+    QTRY_VERIFY_WITH_TIMEOUT(bench->firstReadDone(), FirstReadMs);
+    QCOMPARE(padNames(bench->data()->pads), padNames(bench->unit.pads()));
+
+    bench->click("push_switchToComputer");
+    QVERIFY(bench->computerData()->pads == onComputer);
+    QCOMPARE(bench->shownPadNames(), QStringList({"C0", "C1", "C2", "C3"}));
+
+    // An edit in the table reaches the computer's copy, and only there.
+    auto* model = bench->find<QTableView>("tableView_pads")->model();
+    QVERIFY(model->setData(model->index(KestalPadModel::NameRow, 1), QStringLiteral("NEW")));
+    QStringList edited = padNames(onComputer);
+    edited[1] = QStringLiteral("NEW");
+    QCOMPARE(padNames(bench->computerData()->pads), edited);
+    QCOMPARE(padNames(bench->data()->pads), padNames(bench->unit.pads()));
+    QCOMPARE(bench->framesSent(Kestal::EVENT_SET_BUTTON), 0);
+}
+
+void TestMainWindow::setlistsOfTheUnitStayOutOfTheComputerCopy()
+{
+    // The two sides share no setlist or track name, so a name tells which copy it came from.
+    const QList<setlist> onComputer = {makeSetlist(0, 3, QStringLiteral("Club"), QStringLiteral("C%1"))};
+    bench->window->computerSession()->transferSetlist(onComputer);
+    bench->unit.setlists = {makeSetlist(0, 5, QStringLiteral("Tour"), QStringLiteral("U%1")),
+                            makeSetlist(0, 2, QStringLiteral("Late"), QStringLiteral("L%1"))};
+    bench->plug();
+    QTRY_VERIFY_WITH_TIMEOUT(bench->firstReadDone(), FirstReadMs);
+    QCOMPARE(describeSetlists(bench->data()->setlists), describeSetlists(bench->unit.setlists));
+    QCOMPARE(describeSetlists(bench->computerData()->setlists), describeSetlists(onComputer));
+
+    // The unit's setlists change and are read again in device mode.
+    bench->click("push_setlists");
+    bench->click("push_switchToKestal");
+    bench->unit.setlists = {makeSetlist(0, 4, QStringLiteral("Fest"), QStringLiteral("F%1"))};
+    bench->unit.raiseDataAvailable(Kestal::SetlistsAvailable);
+    QTRY_COMPARE_WITH_TIMEOUT(describeSetlists(bench->data()->setlists), describeSetlists(bench->unit.setlists),
+                              FirstReadMs);
+    bench->click("push_switchToComputer");
+    QCOMPARE(describeSetlists(bench->computerData()->setlists), describeSetlists(onComputer));
+
+    // A new list on the computer changes neither the unit nor what was read from it.
+    const QList<setlist> replaced = {makeSetlist(0, 2, QStringLiteral("Home"), QStringLiteral("H%1"))};
+    bench->window->computerSession()->transferSetlist(replaced);
+    QCOMPARE(describeSetlists(bench->computerData()->setlists), describeSetlists(replaced));
+    QCOMPARE(describeSetlists(bench->data()->setlists), describeSetlists(bench->unit.setlists));
+    QCOMPARE(bench->framesSent(Kestal::EVENT_SET_SETLIST_NAME), 0);
+}
+
+void TestMainWindow::unpluggingLeavesTheComputerCopy_data()
+{
+    QTest::addColumn<bool>("deviceMode");
+
+    QTest::newRow("device mode") << true;
+    QTest::newRow("computer mode") << false;
+}
+
+void TestMainWindow::unpluggingLeavesTheComputerCopy()
+{
+    QFETCH(bool, deviceMode);
+
+    const ConfigParams config = makeConfig(1, 0, 20, 2, false);
+    const QList<setlist> setlists = {makeSetlist(0, 3, QStringLiteral("Club"), QStringLiteral("C%1"))};
+    Kestal* computer = bench->window->computerSession();
+    computer->transferConfiguration(config);
+    computer->transferPads(makeNamedPads(QStringLiteral("C")));
+    computer->transferSetlist(setlists);
+    const QList<pad> pads = bench->computerData()->pads;
+    bench->unit.seedDemo();
+    bench->plug();
+    QTRY_VERIFY_WITH_TIMEOUT(bench->firstReadDone(), FirstReadMs);
+
+    bench->click("push_configuration");
+    bench->click(deviceMode ? "push_switchToKestal" : "push_switchToComputer");
+    bench->ports->unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(bench->text("label_status_connection"), QStringLiteral("Disconnected"), FirstReadMs);
+
+    QCOMPARE(describe(bench->computerData()->config), describe(config));
+    QVERIFY(bench->computerData()->pads == pads);
+    QCOMPARE(describeSetlists(bench->computerData()->setlists), describeSetlists(setlists));
+    // The computer's configuration can still be put on screen.
+    bench->click("push_switchToComputer");
+    QCOMPARE(describeEditors(*bench), describe(config));
 }
 
 void TestMainWindow::flashButtonComesBackAfterThePause()
